The timbre shaper tests build a singer with two vowels, "a" and "i", but the interpolation, tolerance and peak envelope tests read values from the table of "a" alone. A shaper that filled the second table from the wrong phoneme, or gave its frames the wrong level, would still pass those three tests. Please have them cover the table of "i" too: which phoneme it belongs to, its axis sizes, lookups on, between and beyond the values of a grid that differs from that of "a", and the level of its peak envelope. The existing checks for "a" should stay.

In the lookup test, `LocateCells` always receives `table`, the table of "a", so every row of `cases` describes a position on that vowel's grid. The singer also has "i", but there it carries a single frame at pitch 0, dynamics 0.6 and level -30, and no row reads it. The tolerance test and the peak envelope test have the same habit: their expectations concern `table` and `curve`, which belong to the first vowel. A mistake that only shows from the second table onwards, such as filling it with the first vowel's frames, passes all of these checks.

The useful remedy is to give "i" a grid that cannot be mistaken for that of "a", and to let each lookup case say which table it addresses. I choose pitch rows at -600 and 600 cents and dynamics columns at 0.4 and 0.8, with levels -28, -22, -18 and -12. Neither pitch row exists in the grid of "a", which has -1200, 0 and 1200, and the spacing is far wider than the 75 cents and 0.15 that the tolerance cases treat as separate. The levels also stay inside the range from -30 to -4 that the "a" grid already uses, so the new cases do not depend on how very quiet frames behave.

For the case table I add a last member that defaults to 0. The existing eight rows then keep their text and their meaning, and only the rows for "i" need to name table 1. The alternative is a second test with its own singer and its own loop, but that would repeat the three-frequency check and the weight check for no gain. One loop over both vowels also shows that the same rules hold for each table of one shaper. The failure messages need the table number as well, because pitch and dynamics alone do not say which vowel's grid a row addresses.

Two positions show what the new rows detect. At pitch -600 and dynamics 0.4, the table of "i" has a cell, so the expected level is -28 with pitch weight 0. If the shaper read the grid of "a" there, the position would lie halfway between the rows at -1200 and 0 and one third of the way between the columns. That gives about -23 with weight 0.5, so both expectations fail. Today no row asks about this position, so the difference goes unnoticed.

At pitch 0 and dynamics 0.6, the new grid is at its centre: the expected level is the mean of the four cells, -20, with pitch weight 0.5. The grid of "a" has a row exactly at 0 and would give about -16 with weight 0. The remaining rows for "i" cover halfway between rows, halfway between columns, above the top row and above the last column, which are the same situations that the rows for "a" describe.

Before the loop, I check the shape of the second table: two pitch values, with -600 first. `LocateCells` presumably relies on the sorted axis, so a wrong shape should stop the test there instead of producing a run of confusing level failures. The present comment about the pitch rows describes a single grid, so it has to say which vowel each grid belongs to.

In the tolerance test, the second table gets a check of its phoneme index, which is 2 because "k" sits between the two vowels in the dictionary, and of its axis sizes, which are 1 and 1 for its single frame. These checks run in each tolerance case, so they also pin down that merging frames of "a" leaves "i" alone. The phoneme index matters by itself, since a table could have a plausible shape and still carry the position in the group, 1, instead of the dictionary index.

In the peak envelope test, the curve of "a" reads -20 at position 0.5. I add the matching reading for the frame of "i", which has to be -30, after asserting that this frame has the sine envelope component. That catches a shaper that computes curves for the first table and skips the others, or shares one curve between them. I do not repeat the point-position checks there, because the level is what tells the two vowels apart.

@@ -96,26 +96,37 @@
     EXPECT_EQ(table.DynamicsCount(), c.dynamicsValues) << c.secondDynamics;
     // The first value of a cluster is kept.
     EXPECT_EQ(table.pitchAxis[0], 0.0f);
+    // The table of "i" has its one frame, whatever is merged for "a".
+    const VowelTimbreTable& second = shaper.GetTable(1);
+    EXPECT_EQ(second.phonemeIndex, 2);
+    EXPECT_EQ(second.PitchCount(), 1);
+    EXPECT_EQ(second.DynamicsCount(), 1);
   }
 }
 
 TEST(TimbreShaperTest, LookupsInterpolateInsideTheGridAndClampOutside) {
-  // Pitch rows at -1200, 0 and 1200 cents; dynamics columns 0.2 and 0.8; levels differ per cell.
+  // "a": pitch rows at -1200, 0 and 1200 cents; dynamics columns 0.2 and 0.8; levels differ per cell.
+  // "i": pitch rows at -600 and 600 cents; dynamics columns 0.4 and 0.8; levels differ per cell.
   auto singer = MakeSinger(true,
                            {{1200.0f, 0.8f, -4.0f}, {-1200.0f, 0.2f, -30.0f}, {0.0f, 0.2f, -20.0f},
                             {1200.0f, 0.2f, -10.0f}, {-1200.0f, 0.8f, -24.0f}, {0.0f, 0.8f, -14.0f}},
-                           {{0.0f, 0.6f, -30.0f}});
+                           {{600.0f, 0.4f, -22.0f}, {-600.0f, 0.4f, -28.0f},
+                            {600.0f, 0.8f, -12.0f}, {-600.0f, 0.8f, -18.0f}});
   TimbreShaper shaper(singer.get(), 0);
   const VowelTimbreTable& table = shaper.GetTable(0);
   ASSERT_EQ(table.PitchCount(), 3);
   EXPECT_EQ(table.pitchAxis[0], -1200.0f);  // sorted ascending
   EXPECT_EQ(table.pitchAxis[2], 1200.0f);
+  ASSERT_EQ(shaper.GetTableCount(), 2);
+  ASSERT_EQ(shaper.GetTable(1).PitchCount(), 2);
+  EXPECT_EQ(shaper.GetTable(1).pitchAxis[0], -600.0f);
 
   struct Case {
     float pitch;
     float dynamics;
     float expected;
     float pitchWeight;
+    int tableIndex = 0;  // 0: the table of "a", 1: the table of "i"
   };
   const Case cases[] = {
       {0.0f, 0.2f, -20.0f, 0.0f},     // on a cell
@@ -126,14 +137,23 @@
       {-5000.0f, 0.2f, -30.0f, 0.0f}, // below the bottom row: the bottom row
       {0.0f, 0.0f, -20.0f, 0.0f},     // below the first column
       {0.0f, 1.0f, -14.0f, 0.0f},     // above the last column
+      // The same situations on the grid of "i".
+      {-600.0f, 0.4f, -28.0f, 0.0f, 1},  // on a cell
+      {0.0f, 0.4f, -25.0f, 0.5f, 1},     // halfway between two rows
+      {-600.0f, 0.6f, -23.0f, 0.0f, 1},  // halfway between two columns
+      {0.0f, 0.6f, -20.0f, 0.5f, 1},     // both
+      {5000.0f, 0.4f, -22.0f, 0.0f, 1},  // above the top row
+      {-600.0f, 1.0f, -18.0f, 0.0f, 1},  // above the last column
   };
   for (const Case& c : cases) {
     TimbreLookup lookup;
-    shaper.LocateCells(lookup, table, c.pitch, c.dynamics);
+    shaper.LocateCells(lookup, shaper.GetTable(c.tableIndex), c.pitch, c.dynamics);
     ASSERT_NE(lookup.base, nullptr);
-    EXPECT_FLOAT_EQ(lookup.pitchWeight, c.pitchWeight) << c.pitch << " " << c.dynamics;
+    EXPECT_FLOAT_EQ(lookup.pitchWeight, c.pitchWeight)
+        << c.tableIndex << " " << c.pitch << " " << c.dynamics;
     for (float f : {300.0f, 1000.0f, 8000.0f}) {
-      EXPECT_NEAR(shaper.EnvelopeValueAt(lookup, f), c.expected, 1e-3) << c.pitch << " " << c.dynamics << " " << f;
+      EXPECT_NEAR(shaper.EnvelopeValueAt(lookup, f), c.expected, 1e-3)
+          << c.tableIndex << " " << c.pitch << " " << c.dynamics << " " << f;
     }
   }
 }
@@ -168,6 +188,10 @@
   EXPECT_EQ(curve.PointAt(0).value, curve.PointAt(1).value);
   EXPECT_EQ(curve.PointAt(n - 1).value, curve.PointAt(n - 2).value);
   EXPECT_NEAR(curve.GetValue(0.5), -20.0f, 1e-3);
+  // The frame of "i" has a curve of its own, at its own level.
+  const CSMSFrame& second = *shaper.GetTable(1).cells[0][0].frame;
+  ASSERT_TRUE(second.Has(FrameBits::kSineEnvelope));
+  EXPECT_NEAR(second.sineEnvelope->GetValue(0.5), -30.0f, 1e-3);
 }
 
 TEST(TimbreShaperTest, SingleTableModeAndMissingVowelsDefer) {
